The test of refused grid calls checks what each call reports, but hardly what it does to the grid. It looks at the grid once, after the last case, and the one cell it reads has by then been overwritten by column fills. A put routine that reported 1009 and still stored the value would pass. After every refused call in that test, the cells, labels, headings, current cell and shape should be the same as before it, and a failure should name the place that changed. Column fills that store some rows and also report need their own check of which rows they wrote.

The refusal test runs a table of calls on one piles grid and compares the reports after each call. The grid itself is examined only after the loop: WInfoGrid gives 7 columns and 150 rows, and one WGridGetCellDouble reads column 4, row 1 and expects 1.0. So the reports are checked call by call, while the effect on the grid is checked once, in a single cell.

That single cell is a poor witness. Its comment says it was offered 11.0, -1.0 and 11 and refused them, and that it holds the 1.0 of the column fills. Those fills are cases of the same table, and they write row 1 of column 4. Whatever the cell held before them is gone when the test reads it.

Take a WGridPutCellDouble that reports 1009 for 11.0 but stores it all the same. Under the present lines the report matches, the fill of 151 values then puts 1.0 into the cell, and the final read finds the expected 1.0. The test passes although the refused value reached the grid. With the new lines the cell holds 2.0 beforehand, its text changes right after the call, and the failure names cell 4, 1 with the old and the new text.

The first remedy that comes to mind is to move the final read in front of the fills. That would mend the one cell and nothing else. A row 151 wrongly clamped to 150, or a column 8 clamped to 7, would damage another cell, a label or a colour, and no single read covers that. I therefore want a comparison of the whole grid around every case.

I take that picture from the grid record, using gridOfPublicField and the cell operations the test file already includes. For each cell it keeps the printed text, the lock and the two colours, and it adds the headings, the row labels, the current cell and the shape. The record is fetched anew each time, so the comparison does not depend on a reference taken before calls such as WGridColumns.

I compare texts and not the stored numbers. A number that marks an empty cell may not compare equal to itself, and a text avoids that question. I use mode 1 of YYGridCellText because the header promises a distinct character for a checked and an unchecked box in that mode, so a changed check box shows as well.

Comparing two large containers directly would give a failure message that nobody can read. I key each entry by its place, such as "cell 4, 1" or "label 150", and build a short text of the differences. An empty text means nothing changed. After each case the new picture becomes the old one, so a change is blamed on the call that made it and not on every case that follows.

An empty grid would hide some faults, because clearing or sorting empty rows changes nothing. The test therefore fills the first and the last row before the loop, in every column that has a put routine, with different texts in the two rows. The last row matters because an index one too large would most likely land there if it were clamped. The set-up runs with the reports already being collected, and the test stops if the set-up itself reports anything.

Row 3 has to stay empty, since the first case expects 1010 from an empty double cell there. The set-up touches only rows 1 and 150, so that case still meets its condition. Its comment speaks of cases that store a double, and no case in the table does so any more, so I reword it to say why row 3 is empty.

Three fill cases do not fit the rule that nothing changes. WGridPutDouble with 151 values and WGridPutOptions with 151 choices report 1018, and the header says that these two routines report a cut count at once and go on. WGridPutDouble with 1.0 and 11.0 stores the first value and reports 1009 for the second. Excusing them in the table would need a flag and would still leave their results unchecked, so they get a test of their own, with the same error numbers and routine names.

In that test row 1 of column 4 starts at 2.0 and row 2 at 3.0. Filling with 1.0 and 11.0 must leave 1.0 in row 1 and 3.0 in row 2. The old order could not show this, because the 151-value fill had already put 1.0 into both rows. I run the out-of-range fill first for that reason. I expect nothing about rows beyond a refused value, as the count of 2 ends there.

The fill of 151 values must then give 1.0 in rows 1, 2 and 150, where row 150 held 2.0 before. The menu works the same way: option 2 is chosen in rows 1 and 150, and 151 choices of option 1 must leave option 1 in both. The set-up gives the menu column two options of its own, so the test does not rely on the template's list. The shape is read again at the end, so a cut count that enlarged the grid would be noticed.

With the fills gone from the table, the final read in the refusal test expects 2.0, the value put there before the refusals. This is a stricter statement than the old 1.0, since it says the refused values left the cell alone. The 1.0 is still checked, now directly after the fills that write it. The two shape checks remain as they are, and so does the check that the read reports nothing.

Two points rest on code I take from its description. The put routines are said to refuse a value out of range, and I read that as not storing it, which the existing comments also say. The colour and lock queries probably have no side effects, as they take the record as const. The cost is about a thousand cell texts per case for some sixty cases, which should be small for a test like this.

@@ -1,12 +1,14 @@
 // The errors of the public grid routines: every one wants a dialog selected and a grid field,
 // and each refuses the columns, rows, cell types, values and counts its checks name, reported
-// once under its own name (WGridPutOptions answers for its column under "WGridPutOption").
+// once under its own name (WGridPutOptions answers for its column under "WGridPutOption"). A
+// refused call leaves the grid as it was; a column fill keeps the rows it could store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,69 @@
     };
 }
 
+// What a grid holds, by place: "cell 4, 1", "label 150", "heading 7", the current cell and the
+// shape. Places count from 1 as in the public calls; heading 0 is the one above the row labels.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a grid field; empty when the field is no grid. The record is looked up anew each
+// time, so that nothing here depends on a reference taken before the calls under test.
+Contents contentsOf(int field) {
+    Contents contents;
+    int status = 0;
+    const GridRecord* g = gridOfPublicField(field, status);
+    if (!g) return contents;
+    contents["shape"] = std::to_string(g->columnCount) + " columns, " + std::to_string(g->rowCount) + " rows";
+    contents["current cell"] = std::to_string(g->currentColumn + 1) + ", " + std::to_string(g->currentRow + 1);
+    std::string text;
+    for (int c = 0; c < g->columnCount; ++c) {
+        for (int r = 0; r < g->rowCount; ++r) {
+            int foreground = -1, background = -1;
+            YYGridGetColours(*g, c, r, foreground, background);
+            YYGridCellText(*g, c, r, text, 1);  // as printed: a check box shows its state
+            contents["cell " + std::to_string(c + 1) + ", " + std::to_string(r + 1)] =
+                "'" + text + "'" + (gridCellLocked(*g, c, r) ? " locked" : "") + " colours " +
+                std::to_string(foreground) + " on " + std::to_string(background);
+        }
+    }
+    for (std::size_t i = 0; i < g->columnHeader.size(); ++i)
+        contents["heading " + std::to_string(i)] = g->columnHeader[i].text;
+    for (std::size_t i = 0; i < g->rowLabels.size(); ++i)
+        contents["label " + std::to_string(i + 1)] = g->rowLabels[i];
+    return contents;
+}
+
+// The places that differ, one line each; empty when nothing changed.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [place, now] : after) {
+        const auto was = before.find(place);
+        if (was == before.end())
+            changes += place + ": new, " + now + "\n";
+        else if (was->second != now)
+            changes += place + ": " + was->second + " became " + now + "\n";
+    }
+    for (const auto& [place, was] : before)
+        if (!after.contains(place)) changes += place + ": gone, was " + was + "\n";
+    return changes;
+}
+
+// Fills the first and the last row of the piles grid in every column with a put routine. The last
+// row is where a row number one too large would land if it were clamped; the texts differ, so that
+// the order of the rows shows. All rows between stay empty.
+void fillEdgeRows() {
+    const std::vector<std::string> options{"Pinned", "Rigid"};
+    const std::array<int, 1> choices{2};
+    WGridPutMenu(kPiles, 7, options, 2, choices, 1);
+    for (int row : {1, 150}) {
+        WGridPutCellString(kPiles, 1, row, row == 1 ? "oak" : "ash");
+        WGridPutCellInteger(kPiles, 2, row, 3);
+        WGridPutCellReal(kPiles, 3, row, 2.5f);
+        WGridPutCellDouble(kPiles, 4, row, 2.0);
+        WGridPutCellCheckBox(kPiles, 6, row, 1);
+        WGridPutCellOption(kPiles, 7, row, 2);
+    }
+}
+
 using GridErrors = Grids;
 
 // The grid is loaded first and then unloaded, so kPiles was a good field number a moment ago and
@@ -136,13 +201,7 @@
     int i = 0;
     double x = 0;
     char text[8];
-    // The first value is in range and the second is not, so the fill with count 2 stores 1.0 in
-    // row 1 and is refused at row 2.
-    const std::array<double, 2> outOfRange{1.0, 11.0};
-    // One value more than the 150 rows, each of them inside the range, so that the count alone is
-    // at fault. The choices below are built the same way.
-    const std::vector<double> tooMany(151, 1.0);
-    const std::vector<int> tooManyChoices(151, 1);
+    const std::array<double, 1> number{1.0};
     const std::array<int, 1> one{1}, beyond{8};  // the piles grid takes template controls 1 to 7
     const std::vector<std::string> options{"Pinned"};
     // One refused call with the error and the name it must report; the calls capture the locals
@@ -158,7 +217,7 @@
     // one rule, so a new case should keep its other arguments good, or the order of the checks
     // decides which code comes out.
     const Case cases[] = {
-        // An empty double cell first, before any case stores one.
+        // Row 3 is empty: only the first and the last row are filled before the cases run.
         {[&] { WGridGetCellDouble(kPiles, 4, 3, x); }, 1010, "WGridGetCellDouble"},
         {[] { WGridPutCellDouble(kPiles, 8, 1, 1.0); }, 1017, "WGridPutCellDouble"},
         {[] { WGridPutCellDouble(kPiles, 4, 151, 1.0); }, 1017, "WGridPutCellDouble"},
@@ -181,12 +240,10 @@
         {[] { WGridPutCellOption(kPiles, 8, 1, 1); }, 1017, "WGridPutCellOption"},
         {[] { WGridPutCellOption(kPiles, 7, 151, 1); }, 1017, "WGridPutCellOption"},
         {[] { WGridPutCellOption(kPiles, 4, 1, 1); }, 1111, "WGridPutCellOption"},
-        {[&] { WGridPutDouble(kPiles, 7, outOfRange, 1); }, 1111, "WGridPutDouble"},
-        {[&] { WGridPutDouble(kPiles, 4, tooMany, 151); }, 1018, "WGridPutDouble"},
-        {[&] { WGridPutDouble(kPiles, 4, outOfRange, 2); }, 1009, "WGridPutDouble"},
+        // The fills that store some rows and report as well have a test of their own below.
+        {[&] { WGridPutDouble(kPiles, 7, number, 1); }, 1111, "WGridPutDouble"},
         {[&] { WGridPutMenu(kPiles, 4, options, 1, one, 1); }, 1111, "WGridPutMenu"},
         {[&] { WGridPutOptions(kPiles, 4, one, 1); }, 1111, "WGridPutOption"},
-        {[&] { WGridPutOptions(kPiles, 7, tooManyChoices, 151); }, 1018, "WGridPutOptions"},
         {[&] { WGridGetCellDouble(kPiles, 8, 1, x); }, 1017, "WGridGetCellDouble"},
         {[&] { WGridGetCellDouble(kPiles, 4, 151, x); }, 1017, "WGridGetCellDouble"},
         {[&] { WGridGetCellDouble(kPiles, 6, 1, x); }, 1111, "WGridGetCellDouble"},
@@ -224,20 +281,71 @@
         {[] { WGridSort(kPiles, 8); }, 1017, "WGridSort"},
     };
     ErrorReports reports;
+    fillEdgeRows();
+    ASSERT_EQ(reports.take(), Reports{});
+    Contents before = contentsOf(kPiles);
+    ASSERT_FALSE(before.empty());
     // Taking the reports after every call keeps a stray one from being counted for the next case.
+    // The contents are handed on in the same way, so that a change is blamed on one call only.
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(reports.take(), (Reports{{c.error, c.routine}})) << c.routine << " " << c.error;
-    }
-    // The refusals changed no shape, and only the values in range were stored.
+        Contents after = contentsOf(kPiles);
+        EXPECT_EQ(changesBetween(before, after), "") << c.routine << " " << c.error;
+        before = std::move(after);
+    }
+    // The public query agrees that the refusals changed no shape.
     EXPECT_EQ(WInfoGrid(kPiles, 1), 7);
     // A count of 151 is cut to the 150 rows the grid had already and a count of 0 is refused, so
     // neither shows here; nor do the refused inserts and deletes.
     EXPECT_EQ(WInfoGrid(kPiles, 3), 150);
-    // Cell 4, 1 was offered 11.0, -1.0 and 11 and refused them; what it holds is the 1.0 of the
-    // column fills. Being filled, it now reads back without the 1010 of the first case.
+    // Cell 4, 1 was offered 11.0, -1.0 and 11 and refused them; what it holds is the 2.0 from
+    // before the cases. Being filled, it reads back without the 1010 of the first case.
+    WGridGetCellDouble(kPiles, 4, 1, x);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(reports.take(), Reports{});
+}
+
+// A column fill can store and report in one call: a value out of range is refused in its own row,
+// after the row above took its value, and a count beyond the grid is cut to the rows there are.
+TEST_F(GridErrors, AColumnFillKeepsTheRowsItCouldStore) {
+    GridRecord& g = piles();
+    ASSERT_EQ(YYGridRangeColumn(g, DoubleCol, 0.0, 10.0), 0);
+    ErrorReports reports;
+    fillEdgeRows();
+    WGridPutCellDouble(kPiles, 4, 2, 3.0);
+    ASSERT_EQ(reports.take(), Reports{});
+    // The first value is in range and the second is not: row 1 changes from 2.0 to 1.0, and row 2
+    // keeps its 3.0. This fill comes first, as the next one writes both rows.
+    const std::array<double, 2> outOfRange{1.0, 11.0};
+    WGridPutDouble(kPiles, 4, outOfRange, 2);
+    EXPECT_EQ(reports.take(), (Reports{{1009, "WGridPutDouble"}}));
+    double x = 0;
     WGridGetCellDouble(kPiles, 4, 1, x);
     EXPECT_EQ(x, 1.0);
+    WGridGetCellDouble(kPiles, 4, 2, x);
+    EXPECT_EQ(x, 3.0);
+    // One value more than the 150 rows, each of them inside the range, so that the count alone is
+    // at fault. The choices below are built the same way.
+    const std::vector<double> tooMany(151, 1.0);
+    WGridPutDouble(kPiles, 4, tooMany, 151);
+    EXPECT_EQ(reports.take(), (Reports{{1018, "WGridPutDouble"}}));
+    for (int row : {1, 2, 150}) {
+        x = 0;
+        WGridGetCellDouble(kPiles, 4, row, x);
+        EXPECT_EQ(x, 1.0) << row;
+    }
+    // Both rows had option 2 chosen.
+    const std::vector<int> tooManyChoices(151, 1);
+    WGridPutOptions(kPiles, 7, tooManyChoices, 151);
+    EXPECT_EQ(reports.take(), (Reports{{1018, "WGridPutOptions"}}));
+    for (int row : {1, 150}) {
+        int option = 0;
+        WGridGetCellMenu(kPiles, 7, row, option);
+        EXPECT_EQ(option, 1) << row;
+    }
+    EXPECT_EQ(WInfoGrid(kPiles, 1), 7);
+    EXPECT_EQ(WInfoGrid(kPiles, 3), 150);
     EXPECT_EQ(reports.take(), Reports{});
 }
 
